The unit-table editor tests try a refused row only while it is new. Users also change stored rows, and a stored row can run into the same duplicate key or break the same rule on the ratios' units. None of that is checked today, so a fault there could go unnoticed.

Please cover refused changes to stored rows for the weights per unit and for the ratios: the form's message, the row staying in edit, the table keeping its old values, and the ratio cache being reset only when a change is really stored. Leaving such a row should be covered too.

LeavingARefusedRowGivesTheFormsMessage walks four cases, two forms times two ways of leaving. In each case the row that gets refused comes from rows.Append(). The last check on the cursor is that its state is DataSetState::Insert, so what the test pins down is the refusal of a new row and nothing about a row that was stored earlier.

That matters because the cursor treats the two situations differently. DataSetState has separate Edit and Insert values, and DataSet writes a new row with WriteInsert and a changed one with WriteUpdate. A duplicate key therefore reaches the form by another statement when a stored row is changed. The promise of PostPending is the same for both: it returns false, the message is shown and the row is still in edit.

The ratios have a similar gap. Their rule refuses a row that names both a quantity unit and a net-weight unit, and each stored row is meant to empty the formula engine's cache. A user who opens a stored ratio with QTY filled and then types NW breaks that rule just as surely as someone who fills in a new row. I want the test to show that this refusal does not count as a stored change.

For the weights I plan a direct test. It stores PCS and SET, puts the SET row into edit and types PCS over it. PostPending has to return false, with exactly one message, the duplicate-unit text. The state has to be DataSetState::Edit, which is sharper than merely not being Browse, because it also shows that the change has not turned into an insert.

The message alone is not enough for a changed row, since there is now something in the table that could be damaged. While the refused change is pending, the table has to hold PCS and SET as before. Reading the form's own cursor would not prove that, because the row being edited reads from the edit buffer and would give PCS. So the check opens a second Table on the same name and collects the field from there.

The same test then corrects the pending row to BOX, a unit no other row has, and expects the post to succeed. The table opens in primary-key order, so the stored units read BOX and PCS, with SET gone. That shows that the refusal left a usable edit behind, and that the correction changed the existing row instead of adding a third one.

For the ratios I want both directions, since the rule is about a pair of fields and either can be the one filled in second. One round stores QTY as PCS and then types PCS into NW, and the other swaps the two fields. The refused change must bring the ratio warning and leave ratioResets at the value it had after the row was first stored. A separate cursor must still read an empty text in the second field.

Clearing the first field then makes the pending row acceptable, because only one unit remains. Posting it has to raise ratioResets by exactly one, and the table has to show the unit in its new field. I take the baseline after the first store, so the counts do not depend on what earlier rounds or a delete may do to the hook. Each round ends by deleting its row, so the one-element comparison stays exact.

For leaving a refused row, the existing table of cases is the right place, because the setup, the two ways of leaving and the expected messages are already there. A separate test would repeat all of it. I add a second flag to Case that says whether the refused row is a stored one, which doubles the four cases to eight. Each message would then stand four times in the list, so I give the two texts local names.

Take the weights with Up as an example. Under the present lines the form stores PCS, appends a row with PCS and presses Up, and the cursor must stay in Insert. That case remains as it is. In the new case the form stores PCS and SET, edits SET into PCS and presses Up. The expected message and its mtError type are the same, the expected state is Edit, and a separate cursor must still read PCS and SET.

The position of the changed row needs care. Up must have a row to go to, otherwise the key would prove nothing about leaving. SET sorts after PCS in the weights, so the cursor stands on the second row once SET is stored. The ratios table has no key in this fixture, and rows appended to it follow the stored order, so the changed row is second there as well. NavFirst then has a row to move to in both forms too.

The clean-up at the end of a case also has to change. Today it cancels, goes to the first row and deletes one row, which is enough because only PCS is ever stored. With a stored SET row behind it, one delete would leave SET in the table, and the next case that stores SET in the weights would fail in its setup. Deleting until the cursor is empty works for either number of rows.

Storing a row through a form and reading a field back from the table are both needed in all three tests, so I put them into the fixture as two small static functions. The first returns what PostPending returns, so that the caller can assert on it and a failed setup stops the test at the right line. The second returns the texts in table order, so one comparison covers the number of rows as well as their contents.

No check goes away in this: the Insert expectation still holds for every new row, and the message and type checks run for all eight cases. One assumption still rests on the layer below, namely that a key violation from an update is reported with the same kind of error as one from an insert. The form's description of a refused post makes no difference between the two, so the same text is probably what a user gets, and the new cases now hold it to that.

@@ -53,6 +53,22 @@
     // The count stands for the cache reset: one call means one reset.
     hooks.Install(&UnitTableHooks::RatiosChanged, [this] { ++ratioResets; });
   }
+  // Stores a new row with these field texts through the form, which then stands on it; false when
+  // the form refused the row.
+  static bool StoreRow(TUnitTableFrm& form,
+                       const std::vector<std::pair<const char*, const char*>>& texts) {
+    form.Rows().Append();
+    for (const auto& [field, text] : texts) form.Rows().FieldByName(field).SetAsString(text);
+    return form.PostPending();
+  }
+  // One field of every row as the table holds it, read through a cursor of its own, so that a
+  // value still pending in a form does not count.
+  static std::vector<std::string> StoredTexts(const char* table, const char* field) {
+    std::vector<std::string> texts;
+    Table rows(table);
+    for (rows.Open(); !rows.Eof(); rows.Next()) texts.push_back(rows.FieldByName(field).AsString());
+    return texts;
+  }
   // Holds the installed hook as a member, since the hook counts into this fixture.
   ScopedHooks hooks;
   int ratioResets = 0;
@@ -75,6 +91,26 @@
   EXPECT_EQ(ui->Messages()[0].Text, "這個數量單位已經存在 !");
   // The refused row is not thrown away, so the user can correct the unit.
   EXPECT_NE(form.Rows().State(), DataSetState::Browse);
+}
+
+// A stored row meets the same key when it is changed: a unit that another row has is refused, and
+// the table keeps what it held.
+TEST_F(UnitTableFrmTest, ChangingAStoredUnitToATakenOneIsRefused) {
+  TQty2NetWeightFrm form;
+  ASSERT_TRUE(StoreRow(form, {{"QtyUnit", "PCS"}}));
+  ASSERT_TRUE(StoreRow(form, {{"QtyUnit", "SET"}}));
+  form.Rows().Edit();
+  form.Rows().FieldByName("QtyUnit").SetAsString("PCS");
+  EXPECT_FALSE(form.PostPending());
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].Text, "這個數量單位已經存在 !");
+  EXPECT_EQ(form.Rows().State(), DataSetState::Edit);
+  EXPECT_EQ(StoredTexts("Qty2NetW", "QtyUnit"), (std::vector<std::string>{"PCS", "SET"}));
+  // A free unit makes the same pending change acceptable, and it replaces SET instead of adding a
+  // row.
+  form.Rows().FieldByName("QtyUnit").SetAsString("BOX");
+  EXPECT_TRUE(form.PostPending());
+  EXPECT_EQ(StoredTexts("Qty2NetW", "QtyUnit"), (std::vector<std::string>{"BOX", "PCS"}));
 }
 
 // Enter while a cell is typed stores the row and closes the form.
@@ -128,21 +164,58 @@
   EXPECT_EQ(stored.FieldByName("NW").AsString(), "");
 }
 
+// The rule holds for a stored ratio too, whichever of the two units is filled in second, and only
+// a change that is stored resets the cache.
+TEST_F(UnitTableFrmTest, ChangingAStoredRatioRefusesBothUnitsAndResetsTheCacheWhenStored) {
+  TSetCCCodeRatioFrm form;
+  for (const auto& [first, second] : {std::pair{"QTY", "NW"}, std::pair{"NW", "QTY"}}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(StoreRow(form, {{"CCCode", "KGM"}, {first, "PCS"}}));
+    const int resets = ratioResets;
+    const std::size_t before = ui->Messages().size();
+    form.Rows().Edit();
+    form.Rows().FieldByName(second).SetAsString("PCS");
+    EXPECT_FALSE(form.PostPending());
+    ASSERT_EQ(ui->Messages().size(), before + 1);
+    EXPECT_TRUE(ui->Messages().back().Text.starts_with("數量單位及淨重單位不能同時有值。"));
+    EXPECT_EQ(form.Rows().State(), DataSetState::Edit);
+    EXPECT_EQ(ratioResets, resets);
+    EXPECT_EQ(StoredTexts("CCCRatio", second), std::vector<std::string>{""});
+    // With the first unit cleared, the unit has only moved to the other field, which is allowed.
+    form.Rows().FieldByName(first).SetAsString("");
+    EXPECT_TRUE(form.PostPending());
+    EXPECT_EQ(ratioResets, resets + 1);
+    EXPECT_EQ(StoredTexts("CCCRatio", first), std::vector<std::string>{""});
+    EXPECT_EQ(StoredTexts("CCCRatio", second), std::vector<std::string>{"PCS"});
+    // The next round starts with an empty table.
+    form.Rows().Delete();
+  }
+}
+
 // Leaving a refused row in the grid or by the navigator gives the form's own
 // message, as its post button does, and keeps the row in editing.
 TEST_F(UnitTableFrmTest, LeavingARefusedRowGivesTheFormsMessage) {
   struct Case {
     // Chooses the form: true for the ratios, false for the weights per unit.
     bool ratios;
+    // Chooses the refused row: true for a stored row being changed, false for a new one.
+    bool stored;
     const char* leave;  // "Up" or a navigator button
     const char* message;
     int type;
   };
-  for (const Case& c : {Case{false, "Up", "這個數量單位已經存在 !", mtError},
-                        Case{false, "NavFirst", "這個數量單位已經存在 !", mtError},
-                        Case{true, "Up", "數量單位及淨重單位不能同時有值。", mtWarning},
-                        Case{true, "NavFirst", "數量單位及淨重單位不能同時有值。", mtWarning}}) {
-    SCOPED_TRACE(std::string(c.leave) + (c.ratios ? " ratios" : " units"));
+  const char* const taken = "這個數量單位已經存在 !";
+  const char* const bothUnits = "數量單位及淨重單位不能同時有值。";
+  for (const Case& c : {Case{false, false, "Up", taken, mtError},
+                        Case{false, false, "NavFirst", taken, mtError},
+                        Case{false, true, "Up", taken, mtError},
+                        Case{false, true, "NavFirst", taken, mtError},
+                        Case{true, false, "Up", bothUnits, mtWarning},
+                        Case{true, false, "NavFirst", bothUnits, mtWarning},
+                        Case{true, true, "Up", bothUnits, mtWarning},
+                        Case{true, true, "NavFirst", bothUnits, mtWarning}}) {
+    SCOPED_TRACE(std::string(c.leave) + (c.ratios ? " ratios" : " units") +
+                 (c.stored ? " stored" : " new"));
     std::unique_ptr<TUnitTableFrm> form;
     if (c.ratios)
       form = std::make_unique<TSetCCCodeRatioFrm>();
@@ -150,12 +223,17 @@
       form = std::make_unique<TQty2NetWeightFrm>();
     form->show();
     Table& rows = form->Rows();
-    rows.Append();
-    rows.FieldByName(c.ratios ? "CCCode" : "QtyUnit").SetAsString("PCS");
+    const char* key = c.ratios ? "CCCode" : "QtyUnit";
     // A stored first row is needed in both forms: it gives Up somewhere to go, and for the weights
     // it is the row that the next one duplicates.
-    ASSERT_TRUE(form->PostPending());
-    rows.Append();
+    ASSERT_TRUE(StoreRow(*form, {{key, "PCS"}}));
+    if (c.stored) {
+      // SET comes after PCS in both tables, so the row to change has the first one above it.
+      ASSERT_TRUE(StoreRow(*form, {{key, "SET"}}));
+      rows.Edit();
+    } else {
+      rows.Append();
+    }
     if (c.ratios) {
       // The two forms refuse for different reasons: here both units are filled, below the unit PCS
       // exists already.
@@ -166,7 +244,7 @@
       rows.FieldByName("QtyUnit").SetAsString("PCS");
     }
     form->Grid->DataChanged();
-    // Messages pile up over the four cases, so the check is for exactly one more and not for a
+    // Messages pile up over the cases, so the check is for exactly one more and not for a
     // total.
     const std::size_t before = ui->Messages().size();
     // The two ways of leaving take different paths, a key press in the grid and a click on a
@@ -180,13 +258,17 @@
     ASSERT_EQ(ui->Messages().size(), before + 1);
     EXPECT_TRUE(ui->Messages().back().Text.starts_with(c.message)) << ui->Messages().back().Text;
     EXPECT_EQ(ui->Messages().back().DialogType, c.type);
-    // Still in Insert means that the move was stopped and the typed values are kept.
-    EXPECT_EQ(rows.State(), DataSetState::Insert);
-    // Drops the refused row and deletes the stored one, so the next case starts with an empty
+    // Still in Edit or Insert means that the move was stopped and the typed values are kept.
+    EXPECT_EQ(rows.State(), c.stored ? DataSetState::Edit : DataSetState::Insert);
+    // Nothing of the refused row has reached the table.
+    std::vector<std::string> kept{"PCS"};
+    if (c.stored) kept.push_back("SET");
+    EXPECT_EQ(StoredTexts(c.ratios ? "CCCRatio" : "Qty2NetW", key), kept);
+    // Drops the refused values and deletes every stored row, so the next case starts with an empty
     // table; a remaining PCS would make its first post a duplicate.
     rows.Cancel();
     rows.First();
-    rows.Delete();
+    while (!rows.IsEmpty()) rows.Delete();
   }
 }
 
